The store's cost is judged by comparing Window_Corvex with Window_Runner, and the windowed runner with Window_Echo, but each runs in its own stretch of time. On a busy machine the ratio then shows the load as much as the code. I want both comparisons with 32 requests in flight made side by side, as RoundTrip_Interleaved does for single round trips, with a ratio reported directly. No interleaved case should favour a server by always running it in the same position. Window and interleaved cases should also report CPU time and context switches per request for the runners they measure.

The header comment sets a target for the store: Window_Corvex against Window_Runner should reach at least 0.8x. Nothing in the program computes that ratio. A reader takes two throughput figures from two separate cases, each registered with its own MinTime of one second, and divides them by hand. Whatever else the machine does in one of those seconds goes straight into the quotient.

The file already knows this problem. Window_Runner is registered a second time as BM_Window_Runner_again, which probably serves to show how far the same measurement drifts within one run. That reveals the drift but does not remove it. BM_RoundTrip_Interleaved does remove it, by alternating an echo trip and a runner trip and taking the median of block ratios, but only for one request at a time and only for that pair.

An example with assumed times shows the size of the error. Say a window of 32 takes the runner 2000 us and the corvex runner 2200 us on a quiet machine, so the true ratio is about 0.91. If other load doubles all times while Window_Corvex runs, its windows take 4400 us and the hand-made ratio is about 0.45. The target looks badly missed although the store has not changed. If the pairs are interleaved and half of a ten-pair block falls into the slow phase, the runner's block sums to 30000 us and the corvex runner's to 33000 us, which is still about 0.91.

So the windowed comparisons should use the interleaved method. Copying BM_RoundTrip_Interleaved twice with other topics would give three nearly equal loops, so I prefer one function, interleaved, that takes the two servers, the number of requests in flight and the number of pairs in a block. BM_RoundTrip_Interleaved becomes a call of it with one request and 50 pairs. The new cases use 32 requests and 10 pairs, because a window takes longer than a single trip and a block should still stay short.

A round trip is simply a window of one request. roundTrip therefore gets an inFlight parameter with a default of 1, sends that many requests and waits until the count has grown by the same number. With the default it does what it does today: one send, then a wait for before + 1. The window function can use the same helper with 32, so its own send loop goes away and the plain and interleaved window cases time the same operation.

The order inside a pair needs care once the store is involved. According to the persistence task's description, a row stays in the file until the broker has acknowledged its publish and is removed after that. Some of this work probably runs on after the host has its last answer, and then it falls into whichever window comes next. With a fixed order of runner first and corvex second, the next window would always be the plain runner's, and the store would look cheaper than it is.

Numbers make this concrete. Suppose the remaining work adds 200 us to the window that follows a corvex window. In the fixed order every runner window takes 2200 us and every corvex window 2200 us, so the ratio reads 1.0 and the store appears free. If the first position changes after every pair, the sequence is runner, corvex, corvex, runner, and so on. In a ten-pair block in the middle of a run, five windows of each server then follow a corvex window. The sums are 21000 us and 23000 us, which gives about 0.913 against a true value of about 0.909.

This balance requires an even number of pairs per block, so that each block holds both orders equally often. Both 10 and 50 are even, and the comment on interleaved states the requirement. RoundTrip_Interleaved gets the alternating order as well. That is a small change in how it measures, but its counters echo_median_us, runner_median_us, runner_vs_echo and blocks keep their names and meaning, so its output can still be compared with older output.

CPU time and context switches are the other gap. roundTrips reads them, but only for the plain runner, and window reads neither. The wall clock alone does not tell whether the corvex runner loses time by computing or by waiting for the disk. I move the before and after readings into a small class, Usage, which takes its readings when it is constructed and reports the difference per request under the server's name. For the runner's round trips this yields the same runner_cpu_us_per_req and runner_switches_per_req as now.

Inside an interleaved run the readings remain meaningful. Each covers one process, and while the other server has its window this process has no requests of ours to answer. Each server handles pairs times inFlight requests, so both readings are divided by the same number. The echo runs inside the benchmark program, so there is no separate process to charge. It is given pid 0, and Usage reports nothing for it, just as the echo cases have no such counters today.

These functions need a server's counter name, ping topic and process together, so a small struct, Side, carries the three. It replaces the bool runner argument of roundTrips, which could not express a third server. Setup has an accessor for the runner's process but not for the corvex one, so it gains a matching accessor. The functions that build a Side call Setup::get() before the ok check, which is harmless, because the benchmark bodies call it first thing anyway and it returns the one shared instance.

Failure handling stays close to what is there. If the first trip of a pair fails, the second is not attempted, since the case ends with an error anyway and a second wait would gain nothing. The message remains "no answer" for single trips and "answers missing" for windows. If a run ends before one block is full, ratios is empty, and the blocks counter of 0 shows that the ratio means nothing. With a MinTime of two seconds, that takes pairs slower than 200 ms.

The existing window cases stay registered under their names, including the repeated runner case, because their throughput in items per second is useful in itself and scripts may select them by name. They only gain the usage counters. What becomes wrong is the header: it names Window_Corvex against Window_Runner as the store's cost, and it describes interleaving for the round trip only. I rewrite those passages so that the 0.8x target is tied to the interleaved case.

This program is itself a measurement, so a fixed threshold on a ratio would fail on machines that are merely slow. What deserves checking is the form of the output: the two windowed comparisons should print a runner_vs_echo and a corvex_vs_runner counter with a nonzero blocks count, and the runner's round trips should still show their median, p99 and usage figures. A useful manual check is to interleave the runner with itself, where the ratio should come out close to 1.

@@ -4,19 +4,22 @@
 // 80% of the echo's throughput, a median round trip under 2 ms).
 //
 // A second runner on the same broker serves a corvex host: every answer is stored on disk
-// first and kept until the broker acknowledged it. Window_Corvex against Window_Runner is
-// what the store costs (target: at least 0.8x). Store_GroupCommit feeds the persistence task
-// alone as fast as it takes messages and reports the rows written per transaction; the
+// first and kept until the broker acknowledged it. What the store costs is the ratio of
+// Window_Interleaved_Corvex (target: at least 0.8x). Store_GroupCommit feeds the persistence
+// task alone as fast as it takes messages and reports the rows written per transaction; the
 // corvex runner's own figure is printed when it ends.
 //
 // The host publishes the driver's "ping" service command and waits for its answer, one at a
 // time (RoundTrip, with the median and 99th percentile) and with 32 in flight (Window). The
-// runner runs the example plug-in in the ordinary host mode at log level info. Its own CPU
-// time per request is read from /proc, which is steadier than the wall clock, and so are
-// its context switches. RoundTrip_Interleaved alternates one echo and one runner round
-// trip, so both see the same moment of a busy machine; its ratio is the median over
-// blocks of 50 pairs of the echo's time over the runner's (the runner's share of the
-// echo's round trips).
+// runner runs the example plug-in in the ordinary host mode at log level info. The CPU time
+// per request of a runner is read from /proc, which is steadier than the wall clock, and so
+// are its context switches.
+//
+// The Interleaved cases alternate one trip of each of two servers, so both see the same
+// moment of a busy machine: the echo and the runner with one request (RoundTrip) and with
+// 32 in flight (Window_Interleaved_Runner), the runner and the corvex runner with 32
+// (Window_Interleaved_Corvex). The ratio is the median over blocks of pairs of the first
+// one's time over the second's (the second's share of the first's throughput).
 
 #include "BenchSupport.h"
 
@@ -239,6 +242,7 @@
     bool ok() const { return _ok; }
     Client& host() { return *_host; }
     pid_t runner() const { return _runner; }
+    pid_t corvex() const { return _corvex; }
 
     ~Setup()
     {
@@ -307,13 +311,51 @@
     bool _ok = false;
 };
 
-// One round trip, in microseconds; negative when no answer came.
-double roundTrip(Client& host, const std::string& request)
+// Requests in flight in the Window cases.
+const size_t kWindow = 32;
+
+// One of the servers compared: its name in the counters, the topic of its ping and its
+// process; 0 for the echo, which runs inside this program.
+struct Side {
+    const char* name;
+    std::string request;
+    pid_t pid;
+};
+
+Side echoSide() { return {"echo", kEchoRequest, 0}; }
+Side runnerSide() { return {"runner", kRunnerRequest, Setup::get().runner()}; }
+Side corvexSide() { return {"corvex", kCorvexRequest, Setup::get().corvex()}; }
+
+// What a server's process spends from here on, reported per request; nothing for the echo.
+class Usage {
+public:
+    explicit Usage(const Side& side)
+        : _side(side), _cpu(cpuMicros(side.pid)), _switches(contextSwitches(side.pid))
+    {
+    }
+    void report(benchmark::State& state, int64_t requests) const
+    {
+        if (_side.pid <= 0 || requests <= 0) return;
+        const std::string name = _side.name;
+        const double count = static_cast<double>(requests);
+        state.counters[name + "_cpu_us_per_req"] = (cpuMicros(_side.pid) - _cpu) / count;
+        state.counters[name + "_switches_per_req"] = (contextSwitches(_side.pid) - _switches) / count;
+    }
+
+private:
+    Side _side;
+    double _cpu;
+    double _switches;
+};
+
+// Sends `inFlight` requests at once and waits for all their answers, in microseconds;
+// negative when an answer is missing.
+double roundTrip(Client& host, const std::string& request, size_t inFlight = 1)
 {
     const size_t before = host.count();
     const auto start = Clock::now();
-    host.send(request, kPing);
-    if (!host.waitCount(before + 1)) return -1;
+    for (size_t i = 0; i < inFlight; ++i) host.send(request, kPing);
+    if (!host.waitCount(before + inFlight)) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -324,7 +366,7 @@
     return values[values.size() / 2];
 }
 
-void roundTrips(benchmark::State& state, const std::string& request, bool runner)
+void roundTrips(benchmark::State& state, const Side& side)
 {
     Setup& setup = Setup::get();
     if (!setup.ok()) {
@@ -333,10 +375,9 @@
     }
     Client& host = setup.host();
     std::vector<double> micros;
-    const double cpuBefore = runner ? cpuMicros(setup.runner()) : 0;
-    const double switchesBefore = runner ? contextSwitches(setup.runner()) : 0;
+    const Usage usage(side);
     for (auto _ : state) {
-        const double micro = roundTrip(host, request);
+        const double micro = roundTrip(host, side.request);
         if (micro < 0) {
             state.SkipWithError("no answer");
             break;
@@ -348,15 +389,13 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
-    if (runner) {
-        state.counters["runner_cpu_us_per_req"] =
-            (cpuMicros(setup.runner()) - cpuBefore) / static_cast<double>(micros.size());
-        state.counters["runner_switches_per_req"] =
-            (contextSwitches(setup.runner()) - switchesBefore) / static_cast<double>(micros.size());
-    }
-}
-
-void BM_RoundTrip_Interleaved(benchmark::State& state)
+    usage.report(state, static_cast<int64_t>(micros.size()));
+}
+
+// Alternates one trip of each server. Which one goes first changes after every pair, so
+// that work left over from one server's trip does not always fall on the other;
+// `blockPairs` is even, so that each block holds both orders equally often.
+void interleaved(benchmark::State& state, const Side& base, const Side& other, size_t inFlight, size_t blockPairs)
 {
     Setup& setup = Setup::get();
     if (!setup.ok()) {
@@ -364,31 +403,38 @@
         return;
     }
     Client& host = setup.host();
-    std::vector<double> echo, runner, ratios;
-    double echoBlock = 0, runnerBlock = 0;
+    const Usage baseUsage(base), otherUsage(other);
+    std::vector<double> baseMicros, otherMicros, ratios;
+    double baseBlock = 0, otherBlock = 0;
+    bool baseFirst = true;
     for (auto _ : state) {
-        const double e = roundTrip(host, kEchoRequest);
-        const double r = roundTrip(host, kRunnerRequest);
-        if (e < 0 || r < 0) {
-            state.SkipWithError("no answer");
+        const double first = roundTrip(host, baseFirst ? base.request : other.request, inFlight);
+        const double second = first < 0 ? -1 : roundTrip(host, baseFirst ? other.request : base.request, inFlight);
+        if (second < 0) {
+            state.SkipWithError(inFlight == 1 ? "no answer" : "answers missing");
             break;
         }
-        echo.push_back(e);
-        runner.push_back(r);
-        echoBlock += e;
-        runnerBlock += r;
-        if (echo.size() % 50 == 0) {
-            ratios.push_back(echoBlock / runnerBlock);
-            echoBlock = runnerBlock = 0;
-        }
-    }
-    state.counters["echo_median_us"] = median(echo);
-    state.counters["runner_median_us"] = median(runner);
-    state.counters["runner_vs_echo"] = median(ratios);
+        baseMicros.push_back(baseFirst ? first : second);
+        otherMicros.push_back(baseFirst ? second : first);
+        baseBlock += baseMicros.back();
+        otherBlock += otherMicros.back();
+        baseFirst = !baseFirst;
+        if (baseMicros.size() % blockPairs == 0) {
+            ratios.push_back(baseBlock / otherBlock);
+            baseBlock = otherBlock = 0;
+        }
+    }
+    const int64_t requests = static_cast<int64_t>(baseMicros.size() * inFlight);
+    baseUsage.report(state, requests);
+    otherUsage.report(state, requests);
+    const std::string baseName = base.name, otherName = other.name;
+    state.counters[baseName + "_median_us"] = median(baseMicros);
+    state.counters[otherName + "_median_us"] = median(otherMicros);
+    state.counters[otherName + "_vs_" + baseName] = median(ratios);
     state.counters["blocks"] = static_cast<double>(ratios.size());
 }
 
-void window(benchmark::State& state, const std::string& request)
+void window(benchmark::State& state, const Side& side)
 {
     Setup& setup = Setup::get();
     if (!setup.ok()) {
@@ -396,16 +442,16 @@
         return;
     }
     Client& host = setup.host();
-    const size_t inFlight = 32;
+    const Usage usage(side);
     for (auto _ : state) {
-        const size_t before = host.count();
-        for (size_t i = 0; i < inFlight; ++i) host.send(request, kPing);
-        if (!host.waitCount(before + inFlight)) {
+        if (roundTrip(host, side.request, kWindow) < 0) {
             state.SkipWithError("answers missing");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inFlight));
+    const int64_t requests = state.iterations() * static_cast<int64_t>(kWindow);
+    state.SetItemsProcessed(requests);
+    usage.report(state, requests);
 }
 
 // The persistence task on its own, on disk: messages arrive faster than it syncs, so each
@@ -460,11 +506,20 @@
     ::rmdir(dir.c_str());
 }
 
-void BM_RoundTrip_Runner(benchmark::State& state) { roundTrips(state, kRunnerRequest, true); }
-void BM_RoundTrip_Echo(benchmark::State& state) { roundTrips(state, kEchoRequest, false); }
-void BM_Window_Runner(benchmark::State& state) { window(state, kRunnerRequest); }
-void BM_Window_Echo(benchmark::State& state) { window(state, kEchoRequest); }
-void BM_Window_Corvex(benchmark::State& state) { window(state, kCorvexRequest); }
+void BM_RoundTrip_Runner(benchmark::State& state) { roundTrips(state, runnerSide()); }
+void BM_RoundTrip_Echo(benchmark::State& state) { roundTrips(state, echoSide()); }
+void BM_RoundTrip_Interleaved(benchmark::State& state) { interleaved(state, echoSide(), runnerSide(), 1, 50); }
+void BM_Window_Runner(benchmark::State& state) { window(state, runnerSide()); }
+void BM_Window_Echo(benchmark::State& state) { window(state, echoSide()); }
+void BM_Window_Corvex(benchmark::State& state) { window(state, corvexSide()); }
+void BM_Window_Interleaved_Runner(benchmark::State& state)
+{
+    interleaved(state, echoSide(), runnerSide(), kWindow, 10);
+}
+void BM_Window_Interleaved_Corvex(benchmark::State& state)
+{
+    interleaved(state, runnerSide(), corvexSide(), kWindow, 10);
+}
 
 // A second of each, or the fixed count of KEST_BENCH_ITERATIONS.
 void aSecondOrFixed(benchmark::internal::Benchmark* b)
@@ -482,6 +537,8 @@
 BENCHMARK(BM_Window_Runner)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Window_Corvex)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Window_Runner)->Name("BM_Window_Runner_again")->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Window_Interleaved_Runner)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Window_Interleaved_Corvex)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Store_GroupCommit)->UseRealTime()->MinTime(1.0);
 
 } // namespace
